When one of the two-copy favourites tests fails, its output rarely says why. A window that does not open hides the message boxes shown at start-up. A child copy that ends early leaves no exit code or leftover output beside the failed read. A short run gives only a line count, and a name stored twice or by neither copy shows only a sum. Failures to clear or count the table leave out the database's own error. Make these failures explain themselves, because such races are hard to reproduce. What the tests accept must stay the same.

These tests run a second process against the same database, so a failure is likely to depend on timing and may not come back on the next run. The first failure's output therefore has to carry the evidence. At present most of the checks give only a bare condition or a number, while the facts that would explain it are already held by the objects in the test.

The clearest loss is in the start-up test. `ASSERT_TRUE(OpenMainWindow())` comes before the loop that reports `startBoxes_`. If the window does not open, the assertion returns from the test and the loop never runs. A message box saying that the database could not be opened is exactly what this test watches for, and it is dropped when it matters most. I keep the result in `opened`, report the boxes, and only then assert `opened`. A box still fails the test as before, and a window that did not open still stops it before anything uses the window.

The child process has a similar gap. If `other.ReadLine(line)` returns false, the output says only that the expression was false. `ChildProcess` can give the exit code, and `ReadToEnd` can give whatever the child wrote that was not handed out, such as a last line without a line break. I put both into a member of `OtherCopy` called `Ending`, because it describes that process and both tests need it.

`Ending` has to be careful about a child that has not ended. `ExitCode` waits 20 seconds at most by default and returns -1 when there is no code, while `ReadToEnd` reads until the child has ended. Calling `ReadToEnd` first could hang a failing test behind a stuck child. So `Ending` asks for the exit code first and returns "has not ended" on -1, without touching the pipe. The cost is a second wait when the exit code check itself timed out, which I accept because it happens only on a failure.

In the storing test, the two size checks compare against `names`, which is 40, and print nothing else. Suppose copy 0 ends after 12 lines. The present output shows 12 against 40, and the assertion returns before copy 1's size is looked at. With the new code the same failure also prints all the lines from copy 0 and from copy 1, so I can see where copy 0 stopped and what copy 1 was doing over the same names. I build that text once per round as `said` and attach it to both size checks, since either one can be the first to fail.

The check for each name adds two comparisons with "stored" and expects 1. If both copies report "stored" for n = 7, the present message gives the sum 2 and "名字7". The new message ends with "名字7: copy 0 stored, copy 1 stored". The sum 0 gains more: it covers every pair in which neither word is "stored", and the two following checks recognise only "failed". Any other pair is currently invisible, and now both words appear.

For the database calls, `DbConnection` already keeps the last error text, SQLite's primary result code and whether the failure was the busy wait running out. `ErrorOf` joins the three. The busy mark matters here, because another copy still holding the file is a different problem from a bad statement or a damaged file. I attach it to the delete that starts each round and to the query that counts the records. `Attach` stays as it is, because it fails only for a null connection and the test passes the address of a member.

When the record count is wrong, the useful question is which names are held more than once. `RepeatedNames` asks the table with a `group by` and returns entries such as "名字7 x2", if that is how the child spells the name. It uses its own `DbRecordSet`, so `check` keeps its row for the distinct count that follows. It steps through `RecordCount` with `MoveTo`, whose positions count from 1, so the loop is bounded. If the query fails, it returns the database error instead of an empty text that would look like no repeats.

I considered wrapping everything in `SCOPED_TRACE`, which the round number already uses, but a trace is built before the outcome is known. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the exit code waits and the extra query cost a passing run nothing. The one exception is `said`, which joins about eighty short words per round, and that is negligible beside starting two processes.

No expected value changes, and no check is removed or loosened. The only change in order is that the start-up boxes are reported before the window assertion. No new test is needed for the helpers, since they only format text for failures. What has to hold is that both tests still pass with the same conditions, and that a deliberately wrong expected value shows the new text.

@@ -24,7 +24,48 @@
 class OtherCopy : public ChildProcess {
 public:
     explicit OtherCopy(const std::string& arguments) : ChildProcess("favourites_copy_child.exe", arguments) {}
+
+    // For a failed check to say: the exit code, and what the copy wrote that the test has not read.
+    std::string Ending()
+    {
+        const int code = ExitCode();
+        if (code == -1)
+            return "has not ended";  // reading to its end could wait for ever
+        std::string unread;
+        ReadToEnd(unread);
+        return "ended with exit code " + std::to_string(code) + ", unread: \"" + unread + "\"";
+    }
 };
+
+// For a failed check to say: the connection's last error.
+std::string ErrorOf(const DbConnection& db)
+{
+    return "SQLite code " + std::to_string(db.LastErrorCode()) + (db.LastFailureWasBusy() ? " (busy): " : ": ") +
+           db.LastError();
+}
+
+// The texts on one line.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
+
+// For a failed check to say: the names mz holds more than once, each with its number of records.
+std::string RepeatedNames(DbConnection& db)
+{
+    DbRecordSet repeated;
+    if (!repeated.Attach(&db) || !repeated.OpenSql("select 名字, count(*) from mz group by 名字 having count(*) > 1"))
+        return ErrorOf(db);
+    std::vector<std::string> names;
+    for (int row = 1; row <= repeated.RecordCount(); ++row) {
+        repeated.MoveTo(row);
+        names.push_back(repeated.Field(0) + " x" + repeated.Field(1));
+    }
+    return Joined(names);
+}
 
 }  // namespace
 
@@ -40,13 +81,15 @@
     OtherCopy other("hold " + Quoted(database) + " 3000");
     ASSERT_TRUE(other.Started());
     std::string line;
-    ASSERT_TRUE(other.ReadLine(line));
-    ASSERT_EQ(line, "held");
+    ASSERT_TRUE(other.ReadLine(line)) << "the other copy " << other.Ending();
+    ASSERT_EQ(line, "held") << "the other copy " << other.Ending();
 
-    ASSERT_TRUE(OpenMainWindow());
+    // The boxes are told first: they may say why the window did not open.
+    const bool opened = OpenMainWindow();
     for (const auto& box : startBoxes_)
         ADD_FAILURE() << "the start said: " << box.text;
-    EXPECT_EQ(other.ExitCode(), 0);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(other.ExitCode(), 0) << "the other copy " << other.Ending();
     OnNavBarClicked(3);
     forms::Unit& list = Unit(kFavouritesList);
     ASSERT_EQ(list.RowCount(), 1);
@@ -63,7 +106,7 @@
     const int names = 40;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(database_.db.Execute("delete from mz"));
+        ASSERT_TRUE(database_.db.Execute("delete from mz")) << ErrorOf(database_.db);
         std::vector<std::unique_ptr<OtherCopy>> copies;
         for (int i = 0; i < 2; ++i) {
             copies.push_back(std::make_unique<OtherCopy>("store " + Quoted(database) + " " + std::to_string(names)));
@@ -74,19 +117,21 @@
             std::string line;
             while (copies[i]->ReadLine(line))
                 results[i].push_back(line);
-            EXPECT_EQ(copies[i]->ExitCode(), 0);
+            EXPECT_EQ(copies[i]->ExitCode(), 0) << "copy " << i << " " << copies[i]->Ending();
         }
-        ASSERT_EQ(results[0].size(), static_cast<size_t>(names));
-        ASSERT_EQ(results[1].size(), static_cast<size_t>(names));
+        const std::string said = "copy 0 wrote: " + Joined(results[0]) + "\ncopy 1 wrote: " + Joined(results[1]);
+        ASSERT_EQ(results[0].size(), static_cast<size_t>(names)) << said;
+        ASSERT_EQ(results[1].size(), static_cast<size_t>(names)) << said;
         for (int n = 0; n < names; ++n) {
-            EXPECT_EQ((results[0][n] == "stored") + (results[1][n] == "stored"), 1) << "名字" << n;
+            EXPECT_EQ((results[0][n] == "stored") + (results[1][n] == "stored"), 1)
+                << "名字" << n << ": copy 0 " << results[0][n] << ", copy 1 " << results[1][n];
             EXPECT_NE(results[0][n], "failed") << "名字" << n;
             EXPECT_NE(results[1][n], "failed") << "名字" << n;
         }
         DbRecordSet check;
         ASSERT_TRUE(check.Attach(&database_.db));
-        ASSERT_TRUE(check.OpenSql("select count(*), count(distinct 名字) from mz"));
-        EXPECT_EQ(check.Field(0), std::to_string(names));
+        ASSERT_TRUE(check.OpenSql("select count(*), count(distinct 名字) from mz")) << ErrorOf(database_.db);
+        EXPECT_EQ(check.Field(0), std::to_string(names)) << "held more than once: " << RepeatedNames(database_.db);
         EXPECT_EQ(check.Field(1), std::to_string(names));
     }
 }
